The tests for registering the log-on task hardly consider what is on the computer beforehand. None registers a task over one that the same account registered earlier. A scheduler refusal is only tried with a shortcut present. A choice without a drift rate is never tried for a task. Please cover re-registration with another option, both with and without a leftover shortcut. Also cover refusals with nothing, an earlier task, or both in place, a retry after a refusal, and a second account's task. Pressing 登録 twice is ordinary use, and a stale or lost log-on start would go unnoticed.

The log-on start cases describe the starting state with one enum, Before, which has the values kNothing, kLink and kTaskRefusingRegistration. The first two say what exists before the registration. The third says something else: that the scheduler will refuse, with a shortcut silently included. Because one value carries both facts, a refusal always comes with a link, and no value at all puts an earlier task in place.

The test body shows the same mixing. It writes the link for kLink, sets logon_tasks.register_fails for kTaskRefusingRegistration, and then writes the same link a second time for that value. It also needs a comment to explain that both values start with a link. Every further combination would need another such value and another branch.

The missing states matter because the program promises something about them. Register is documented to replace an existing task and then delete a shortcut that an earlier registration left, while a task the scheduler refused leaves the shortcut. Replacing a shortcut already has a case, but in this group of cases nothing places a task in logon_tasks.tasks before the call, so the replacement of a task goes unchecked there.

A concrete example shows the gap. Suppose an earlier registration left a task with "-d", and the user now registers with start option 1. The right result is one task with "-s" and the status kTaskRegistered. If Register wrongly skipped the scheduler because a task of that name existed, the task would keep "-d". The present TaskReplacesAnEarlierLink case starts with a link and no task, so it would still pass. A case that starts with the task expects "-s", finds "-d" and fails.

I therefore separate the two facts. Before will say only what exists: nothing, a link, a task, or a task and a link. A second enum, SchedulerAnswer, will say whether the scheduler accepts or refuses. The body then becomes one condition for the link, one for the task, and one assignment to register_fails. The comment about the double meaning goes away, because the meaning it explains no longer exists.

The alternative is to keep Before as it is and add values such as a refusal with a task, a refusal with nothing and a refusal with both. That is a smaller step today, but each value would again hide two facts, and the conditions in the body would have to list them all. Two boolean fields for link and task would also work, but a bare true or false in a long initializer says little to someone reading the cases, so I prefer named values.

The scheduler's answer goes last in LogonStartCase with kAccepts as its default. Acceptance is the ordinary situation, so the cases that succeed can stay as they are written, and only a refusal has to be spelled out. RefusedTaskKeepsTheLink has to change, since its enum value disappears. It becomes Before::kLink plus kRefuses, which produces the same link with " -d" and the same register_fails value of true as now, and its expectations do not move.

For the earlier state I always use the arguments of option 0, " -d" on the link and "-d" on the task. The new cases that start from an earlier task register with option 1. That choice matters: if both used the same option, a replaced task and an untouched one would look identical, and the check would prove little. With different options, "-s" afterwards means the task was replaced and "-d" means it was kept.

The refusals need three further starting states. With nothing there beforehand, nothing may appear, and the status is kTaskNotRegistered. With an earlier task, that task must still hold "-d" even though option 1 was requested. With a task and a link together, both must survive. The last one is the strictest, because it catches a cleanup that runs before the scheduler has answered, whichever of the two it removes.

The test that a task is refused by the same checks as a link has a similar hole. It tries a missing entry with option 0 and a missing zero correction with option 1, so the box for the missing drift rate never appears for a task. Today the expected notices are kNeedDialEntry and kNeedZeroCorrection. With a third choice whose drift_ms_per_day is 0, they become kNeedDialEntry, kNeedDriftRate and kNeedZeroCorrection, in that order. The third choice keeps has_last_time as Choice sets it, so only the rate can be the reason.

That same test currently checks only that one link remains, not what the link contains. I keep the count and also compare the link with ExpectedLink(" -d"). I place an earlier task beside it and compare that with ExpectedTask("-d"). The check that registrations stays at 0 remains. Together they pin down that a refused choice neither reaches the scheduler nor disturbs what was there.

Two situations need several calls in a row and do not fit the table. The first is two accounts on one computer. Task names include the user, so a second registration by one account should change that account's task alone. I register option 0 for both accounts, then option 1 again for the second. Two tasks must remain, the first with "-d" and the second with "-s". I write the second account's task name out as a literal instead of computing it, so that a mistake in the naming cannot cancel itself out.

The second sequence is a retry. A shortcut exists, the scheduler refuses, and the shortcut stays. The scheduler then accepts, and the shortcut must go, because otherwise the program would start twice at log-on. I finish with one Unregister call, which should return false, report kTaskDeleted and leave no task. Checking the status after each step ties each message to the call that produced it.

Nothing in the program itself has to change for this. What I rely on beyond these lines is that the in-memory scheduler stores tasks by name and leaves its map alone when register_fails is set. That is probably so, since the tests already read the map by TaskName() and expect no task after a refusal that starts without one, but it is worth confirming when the cases first run. The comment above the cases also needs widening, because it speaks only of an existing link being replaced or kept.

@@ -387,7 +387,12 @@
 
 // --- 登録 as a shortcut or as a log-on task ---
 
-enum class Before { kNothing, kLink, kTaskRefusingRegistration };
+// What an earlier 登録 left, always with the arguments of option 0: " -d" on a link, "-d" on a
+// task.
+enum class Before { kNothing, kLink, kTask, kTaskAndLink };
+
+// What the Task Scheduler does with the registration the case makes.
+enum class SchedulerAnswer { kAccepts, kRefuses };
 
 // link and task are the arguments expected afterwards on each; nullptr means none of that kind
 // remains.
@@ -401,6 +406,7 @@
   const char* link;
   const char* task;
   const char* status;
+  SchedulerAnswer scheduler = SchedulerAnswer::kAccepts;
 };
 
 void PrintTo(const LogonStartCase& c, std::ostream* out) {
@@ -415,13 +421,11 @@
   // Set before Create is called.
   clock_right = c.right;
   Create();
-  if (c.before == Before::kLink)
+  if (c.before == Before::kLink || c.before == Before::kTaskAndLink)
     startup_shell.links[LinkPath()] = ExpectedLink(" -d");
-  logon_tasks.register_fails = c.before == Before::kTaskRefusingRegistration;
-  // Both kLink and kTaskRefusingRegistration start with a link; the latter also makes the task's
-  // registration fail.
-  if (c.before == Before::kTaskRefusingRegistration)
-    startup_shell.links[LinkPath()] = ExpectedLink(" -d");
+  if (c.before == Before::kTask || c.before == Before::kTaskAndLink)
+    logon_tasks.tasks[TaskName()] = ExpectedTask("-d");
+  logon_tasks.register_fails = c.scheduler == SchedulerAnswer::kRefuses;
   const std::vector<std::string> log_before = log.Lines();
 
   // Register is called directly with a ready-made choice, so the case chooses between link and
@@ -446,8 +450,8 @@
 }
 
 // A shortcut is made whatever the right, but without kHeld the status says its start cannot set
-// the clock. A task carries the option as "-d" or "-s", and it replaces an existing link. A
-// refused task keeps the link and reports kTaskNotRegistered.
+// the clock. A task carries the option as "-d" or "-s", and it replaces an existing link, an
+// existing task or both. A refused task leaves whatever was there and reports kTaskNotRegistered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupRegistrationLogonStartTest,
     ::testing::Values(
@@ -466,9 +470,27 @@
         // An earlier version's link would start a second copy at log-on, without the right.
         LogonStartCase{"TaskReplacesAnEarlierLink", ClockRight::kHeld, LogonStart::kElevatedTask, 1,
                        Before::kLink, nullptr, "-s", kTaskRegistered},
+        // Registering again with the other option: still one task, now with that option.
+        LogonStartCase{"TaskReplacesAnEarlierTask", ClockRight::kHeld, LogonStart::kElevatedTask, 1,
+                       Before::kTask, nullptr, "-s", kTaskRegistered},
+        LogonStartCase{"TaskReplacesAnEarlierTaskAndLink", ClockRight::kHeld,
+                       LogonStart::kElevatedTask, 1, Before::kTaskAndLink, nullptr, "-s",
+                       kTaskRegistered},
         // Without the task, the link is the only start at log-on there is: it stays.
         LogonStartCase{"RefusedTaskKeepsTheLink", ClockRight::kHeld, LogonStart::kElevatedTask, 0,
-                       Before::kTaskRefusingRegistration, " -d", nullptr, kTaskNotRegistered}),
+                       Before::kLink, " -d", nullptr, kTaskNotRegistered,
+                       SchedulerAnswer::kRefuses},
+        LogonStartCase{"RefusedTaskWithNothingBefore", ClockRight::kHeld, LogonStart::kElevatedTask,
+                       0, Before::kNothing, nullptr, nullptr, kTaskNotRegistered,
+                       SchedulerAnswer::kRefuses},
+        // The earlier task keeps its own "-d"; the "-s" that was refused leaves no trace.
+        LogonStartCase{"RefusedTaskKeepsTheEarlierTask", ClockRight::kHeld,
+                       LogonStart::kElevatedTask, 1, Before::kTask, nullptr, "-d",
+                       kTaskNotRegistered, SchedulerAnswer::kRefuses},
+        // A refusal cleans nothing up: where there were both, both stay.
+        LogonStartCase{"RefusedTaskKeepsTheEarlierTaskAndLink", ClockRight::kHeld,
+                       LogonStart::kElevatedTask, 1, Before::kTaskAndLink, " -d", "-d",
+                       kTaskNotRegistered, SchedulerAnswer::kRefuses}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The start's reading of the token reaches 登録: a standard account's button makes the link and
@@ -486,18 +508,26 @@
 
 TEST_F(StartupRegistrationTest, ATaskIsRefusedByTheSameChecksAsALink) {
   Create();
-  // No entry with option 0 fails the first check. No zero correction with option 1 fails the last.
-  // Both show their boxes, no task is registered and the existing link stays.
+  // No entry with option 0 fails the first check. With option 1, no rate fails the second and no
+  // zero correction the last. Each shows its box, no task is registered, and the link and the task
+  // that were there stay as they were.
   StartupChoice no_entry = Choice(0);
   no_entry.dial_entry = "";
+  StartupChoice no_rate = Choice(1);
+  no_rate.drift_ms_per_day = 0;
   StartupChoice no_zero_correction = Choice(1);
   no_zero_correction.has_last_time = false;
   startup_shell.links[LinkPath()] = ExpectedLink(" -d");
-  for (const StartupChoice& choice : {no_entry, no_zero_correction})
+  logon_tasks.tasks[TaskName()] = ExpectedTask("-d");
+  for (const StartupChoice& choice : {no_entry, no_rate, no_zero_correction})
     program->startup.Register(choice, LogonStart::kElevatedTask);
-  EXPECT_THAT(startup_shell.notices, ElementsAre(kNeedDialEntry, kNeedZeroCorrection));
+  EXPECT_THAT(startup_shell.notices,
+              ElementsAre(kNeedDialEntry, kNeedDriftRate, kNeedZeroCorrection));
   EXPECT_EQ(logon_tasks.registrations, 0);
-  EXPECT_EQ(startup_shell.links.size(), 1u);
+  ASSERT_EQ(startup_shell.links.size(), 1u);
+  EXPECT_EQ(startup_shell.links.begin()->second, ExpectedLink(" -d"));
+  ASSERT_EQ(logon_tasks.tasks.size(), 1u);
+  EXPECT_EQ(logon_tasks.tasks.begin()->second, ExpectedTask("-d"));
 }
 
 // The task needs no Startup folder; only a link to remove does.
@@ -507,6 +537,45 @@
   program->startup.Register(Choice(0), LogonStart::kElevatedTask);
   EXPECT_EQ(logon_tasks.tasks.count(TaskName()), 1u);
   EXPECT_EQ(status_bar.Text(), kTaskRegistered);
+}
+
+// Each account has one task of its own, and registering again replaces that one alone.
+TEST_F(StartupRegistrationTest, RegisteringATaskAgainLeavesAnotherAccountsTask) {
+  Create();
+  program->startup.Register(Choice(0), LogonStart::kElevatedTask);
+  logon_tasks.user = "TEMPIKO-PC\\other";
+  program->startup.Register(Choice(0), LogonStart::kElevatedTask);
+  ASSERT_EQ(logon_tasks.tasks.size(), 2u);
+
+  // Emptied so that the status checked below is the one this registration sets.
+  status_bar.SetText("");
+  program->startup.Register(Choice(1), LogonStart::kElevatedTask);
+
+  LogonTask others_task = ExpectedTask("-s");
+  others_task.name = "tempiko (TEMPIKO-PC_other)";
+  ASSERT_EQ(logon_tasks.tasks.size(), 2u);
+  EXPECT_EQ(logon_tasks.tasks[TaskName()], ExpectedTask("-d"));
+  EXPECT_EQ(logon_tasks.tasks[others_task.name], others_task);
+  EXPECT_EQ(status_bar.Text(), kTaskRegistered);
+}
+
+// The link a refusal kept goes once the scheduler accepts the task, and one 削除 then suffices.
+TEST_F(StartupRegistrationTest, ATaskAcceptedAfterARefusalRemovesTheLinkTheRefusalKept) {
+  Create();
+  startup_shell.links[LinkPath()] = ExpectedLink(" -d");
+  logon_tasks.register_fails = true;
+  program->startup.Register(Choice(1), LogonStart::kElevatedTask);
+  EXPECT_EQ(status_bar.Text(), kTaskNotRegistered);
+  EXPECT_EQ(startup_shell.links.count(LinkPath()), 1u);
+
+  logon_tasks.register_fails = false;
+  program->startup.Register(Choice(1), LogonStart::kElevatedTask);
+  EXPECT_EQ(status_bar.Text(), kTaskRegistered);
+  EXPECT_THAT(startup_shell.links, IsEmpty());
+
+  EXPECT_FALSE(program->startup.Unregister());
+  EXPECT_EQ(status_bar.Text(), kTaskDeleted);
+  EXPECT_THAT(logon_tasks.tasks, IsEmpty());
 }
 
 // --- 削除 of the task and the link ---
